When number parsing in the settings texts fails, the result does not say why. The parser flags only a number that is too large. A text with no number at all looks the same as a valid 0 unless the caller also inspects the remaining text, and a real number that underflows to 0 is not marked either. As a result, the strict parser needs a separate check for empty text. We want the parse result to state which of these cases occurred, and the strict parser to decide from that. Values and null results must stay as they are today.

`ParseLeading` can end in four ways: it finds no number, it takes one that fits, it takes a real that is too small, or it takes a number that is too large. `Parsed` records only the last of these, in `is_too_large`. The other three all leave that flag false, so whoever reads the struct has to reconstruct what happened from `value` and `rest`.

The cost shows in `ParseWhole`. For the text "abc" the missing number is noticed only because `rest` is still the whole text and therefore not empty. For an empty text that trick fails, because the whole text is itself empty. The result is then a value of 0, a false flag and an empty `rest`, which is exactly what a valid "0" gives. Only the extra `number.empty()` test keeps "" from being accepted as zero, and nothing in the code says that this is its job. Anyone who simplifies that condition would turn an empty setting into a valid 0.

The out-of-range handling in `ParseLeading` is awkward for the same reason. It compares `error` with `result_out_of_range` twice, sets the value to 0, and then overwrites that 0 when the number turns out to be too large. The too-small case exists only as the path where the second assignment does not happen. I want each case to be one branch that sets both its outcome and its value.

I will give `Parsed` an enumeration with the four cases, and let it start as `kNoNumber`. That default suits the existing early returns, which hand back `parsed` with a value of 0 and the whole text in `rest`, so they become correct without being touched. A second boolean beside `is_too_large` would also close the gap, but it would allow combinations that make no sense. Storing the `std::errc` from `from_chars` is not enough either, since `result_out_of_range` covers both too small and too large, and the first two early returns never reach `from_chars` at all.

Two inputs show the effect. For "" the present `ParseWhole` returns null through `number.empty()`; afterwards `rest` is empty, the outcome is `kNoNumber`, and the result is null for that stated reason. For "1e-400" read as a double, `from_chars` reports out of range and `IsTooSmall` holds, so today the flag stays false, the value is 0 and `ParseWhole` returns 0. Afterwards the outcome is `kTooSmall`, and the result is still 0. In the same way "1e400" is null in the strict form both before and after, while `ParseLeading` keeps giving the largest double.

In `ParseWhole` I test `rest` first, because text behind the number makes any outcome a failure, as with the "e" of "1e". After that, a switch over the outcome returns null for `kNoNumber` and `kTooLarge`, and the value for `kInRange` and `kTooSmall`. I prefer the switch without a default label, so that compilers which warn about unhandled enumerators can point here if another case is ever introduced. The final `return std::nullopt` follows the switch because the compiler may otherwise complain that control can reach the end of the function.

No caller should notice anything. The option table relies on `ParseReal` and `ParseInteger` to tell a good value from a bad one, and the numbered lists and the upgrade code use the leading forms, which take only the value. Since the enumeration sits beside `Parsed` and is used only by these two templates, the public functions can keep their signatures. The comment at the top should also say that the outcome is recorded and who uses it, because the leading forms deliberately ignore it.

Tests should pin down the results at the borders between the cases. `ParseReal` should give null for "", for blanks alone, for "." and for "1e400", but 0 for "0" and for "1e-400". `ParseInteger` should give null for "99999999999", while `LeadingInteger` gives the largest int for it. `LeadingReal` of "-1e400" should be the lowest double, which checks that the sign is still respected in the too-large branch.

@@ -3,7 +3,8 @@
  * is compared only for ASCII letters. Numbers are taken by from_chars, with checks around it that
  * give ParseLeading the form of strtol or strtod and give ParseWhole the strict form.
  * LeadingInteger and LeadingReal return ParseLeading's value, and ParseInteger and ParseReal
- * return ParseWhole's result.
+ * return ParseWhole's result. ParseLeading also tells the outcome, by which ParseWhole decides
+ * between a value and null; LeadingInteger and LeadingReal ignore it.
  */
 #include "zemva/settings/profile/text.h"
 
@@ -33,10 +34,18 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// What came of looking for a number at the begin of a text.
+enum class Outcome {
+  kNoNumber,  // the value is 0
+  kInRange,
+  kTooSmall,  // a real number too close to 0; the value is 0
+  kTooLarge,  // the value is the largest number of its sign
+};
+
 template <typename Number>
 struct Parsed {
   Number value = 0;
-  bool is_too_large = false;
+  Outcome outcome = Outcome::kNoNumber;
   // The blanks and a leading plus are dropped from `rest` only when a number was taken.
   std::string_view rest;  // the whole text when it begins with no number
 };
@@ -73,28 +82,38 @@
   if (unsigned_part.find_first_of("0123456789.") != 0) return parsed;
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), parsed.value);
-  // For example "-" or "." alone, or "." for an integer: the value stays 0 and `rest` is the whole
-  // text.
+  // For example "-" or "." alone, or "." for an integer: the outcome stays kNoNumber, the value
+  // stays 0 and `rest` is the whole text.
   if (error == std::errc::invalid_argument) return parsed;
   const std::string_view taken = number.substr(0, static_cast<std::size_t>(end - number.data()));
-  parsed.is_too_large = error == std::errc::result_out_of_range && !IsTooSmall(taken);
-  if (error == std::errc::result_out_of_range) parsed.value = 0;
-  if (parsed.is_too_large) {
+  parsed.rest = number.substr(taken.size());
+  if (error != std::errc::result_out_of_range) {
+    parsed.outcome = Outcome::kInRange;
+  } else if (IsTooSmall(taken)) {
+    parsed.outcome = Outcome::kTooSmall;
+    parsed.value = 0;
+  } else {
+    parsed.outcome = Outcome::kTooLarge;
     parsed.value = number.starts_with('-') ? std::numeric_limits<Number>::lowest()
                                            : std::numeric_limits<Number>::max();
   }
-  parsed.rest = number.substr(taken.size());
   return parsed;
 }
 
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text) {
-  const std::string_view number = WithoutTrailingBlanks(text);
-  const Parsed<Number> parsed = ParseLeading<Number>(number);
-  // A too-small real is not too large, so it parses as 0. Text behind the number, such as the "e"
-  // of "1e", gives null.
-  if (number.empty() || parsed.is_too_large || !parsed.rest.empty()) return std::nullopt;
-  return parsed.value;
+  const Parsed<Number> parsed = ParseLeading<Number>(WithoutTrailingBlanks(text));
+  // Text behind the number, such as the "e" of "1e", gives null.
+  if (!parsed.rest.empty()) return std::nullopt;
+  switch (parsed.outcome) {
+    case Outcome::kNoNumber:  // an empty text, which leaves `rest` empty too
+    case Outcome::kTooLarge:
+      return std::nullopt;
+    case Outcome::kInRange:
+    case Outcome::kTooSmall:  // parses as 0
+      return parsed.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
